The seated-joint calculator's field list states the same facts several times. The bracket plate sizes and the two weld legs each spell out their opening value beside a preset list that already starts with it, and their control name beside an identical field name. The beam and column entries are two near copies. One slip there would leave a box opening on the wrong size or tied to the wrong control. Each of these facts should be written once, in the short form the gap d1, the distance d2 and the shear V already use. The field listing, opening values, presets, labels and controls must stay as they are.

The description of the seated joint is written in two styles. The distance `d2` and the shear `V` are built with `PresetNumberField`, which takes a name, the presets, a help line, a label and a unit. The plate sizes `lf`, `wf`, `tf`, `hw`, `tw` and `cl` and the weld legs `hfH` and `hfV` are spelt out as designated initializers of seven lines each. All of them are value boxes of the same kind, so the difference in style tells a reader nothing.

The long form repeats facts. For `wf`, the default is "75" and the preset list starts with "75"; the name is "wf" and the control is "wf". The same holds for the other five plate sizes. The two weld legs take `legs[0]` as the default and `legs` as the presets, so they state that relation in code, but they still repeat the control name and the unit.

Nothing is wrong with the values today: each default equals the first preset, and each control equals its field name. The weakness is that only care keeps them equal. If someone puts "80" in front of the `hw` presets, the default stays at "100" and the box opens on the second entry. A typing slip in a control string would probably leave the dialog looking for a control it does not have, and the compiler cannot notice either mistake.

`PresetNumberField` removes both risks, because its declaration describes a value box named after its field that opens on its first preset. That is exactly the relation the eight long entries write by hand. The function is already used in this list, so I need no new helper for the value boxes. Both parts of the relation then follow from arguments that are given once.

The entries `beam` and `column` have a different problem. Both are catalogue fields with the same allowed names, the same label and no control, and they differ only in name, opening section and help line. `PresetNumberField` does not suit them, since they need allowed values and the kind `Catalogue`. `ChoiceField` does not suit them either: it names a control after the field, while these two have none today, and it is meant for picks from plain texts.

So I add a small local function, `RolledHSectionField`, next to the function that collects the rolled H names. It takes the three things that differ and fills in the rest. It stays in the unnamed namespace, because the shared label and the full list of HW, HM and HN sections belong to this joint's description, and I have no evidence that another calculator wants exactly this combination.

The lambda also builds a whole `Description` named `entry`, only to hand its id, caption and fields to `Describe` and drop the object. A comment is needed to explain that. With the list in a plain `fields` vector and the id and caption passed directly, the explanation becomes unnecessary. `Describe` receives the same three values as before, so its result does not depend on this change.

I considered going further and tying each numeric field to its member of `SeatedPinnedInput`, so that parsing and describing would share one table. That would also touch how the run function reads its values, and every row would need a second type around `FieldSpec`. It is a larger design decision than this repetition calls for. Changing only how the fields are described keeps the field names, and therefore whatever looks them up by name, out of the matter.

Take `lf` as an example. The present lines give the default "80", the presets "80", "100", "150", "200" and "250", the unit "mm", the label "长lf (mm)" and the control "lf". The new call passes the same name, presets, help, label and unit. The default "80" then comes from the first preset and the control "lf" from the name, so the resulting field is the same.

Take `hfV` as the second example. At present its default is `legs[0]`, which is "6", its presets are the five sizes from "6" to "10", and its control is "hfV". Under the new call it still receives `legs`, so it opens on "6" with the same five sizes. I keep `legs` as one shared vector for both welds and let its comment say that both open on the first size, since `legs[0]` no longer says so in the code.

The kind of the fields needs a moment's thought, because `Describe` turns number fields with allowed values into choices. The eight value boxes have presets and no allowed values, both now and afterwards, so they remain numbers that accept any text. The beam and column keep the explicit kind `Catalogue` together with their allowed names, so they are not affected by that rule either.

The one assumption I rely on is that `PresetNumberField` sets the control to the field name. Its declaration says that the value box is named after its field, and `d2` and `V` probably already depend on this for their own boxes in the dialog. It is still worth confirming in the definition before this goes in, because an empty control on the plate sizes would be a visible regression in the dialog.

The order of the list must not move, since the `--fields` output probably follows it. Every entry therefore stays in its place: the sections before the two distances, the plates after them, and the weld legs on either side of the weld factor and the electrode. The help lines and labels are carried over character for character, including the space in "长lf (mm)" and its absence in "切角边长cl(mm)".

A test should compare the rewritten fields with literal values: name, default, help, label, unit, presets and control for the six plate sizes and the two legs, and default, allowed names, kind, label and empty control for `beam` and `column`. It should also pin the order of the field names. A further general check, that each value box opens on its first preset, would record the relation the new form depends on. No computed result needs a new expectation, because every default and every name stays the same.

@@ -26,105 +26,63 @@
     return names;
 }
 
+// A pick from those sections, opening on defaultValue. It names no control of the dialog.
+FieldSpec RolledHSectionField(const char* name, const char* defaultValue, const char* help) {
+    return {.name = name,
+            .defaultValue = defaultValue,
+            .allowed = RolledHSectionNames(),
+            .help = help,
+            .kind = FieldKind::Catalogue,
+            .label = "截面参数"};
+}
+
 } // namespace
 
 const Description& SeatedPinnedDescription() {
     // The lambda runs once, on the first call, and C++ guarantees that initialisation of a
     // function-local static happens only once, even when first calls race.
     static const Description description = [] {
-        Description entry;
-        entry.id = "seated-joint";
-        entry.caption = kSeatedPinnedCaption;
-        // The two weld legs share one list.
+        // The two weld legs share one list and open on its first size.
         const std::vector<std::string> legs = {"6", "7", "8", "9", "10"};
-        entry.fields = {
+        const std::vector<FieldSpec> fields = {
             SteelEditionField(),
             SteelGradeField({"Q235", "Q345", "Q390", "Q420"},
                             "steel grade (2017: the welds' ffw; 2003: shown only)"),
             BetaAngleField("β角 (shown only)"),
             // The beam and column lists offer the sections of the series picked beside them.
-            {.name = "beam",
-             .defaultValue = "HM194x150",
-             .allowed = RolledHSectionNames(),
-             .help = "beam section (shown only)",
-             .kind = FieldKind::Catalogue,
-             .label = "截面参数"},
-            {.name = "column",
-             .defaultValue = "HW100x100",
-             .allowed = RolledHSectionNames(),
-             .help = "column section (shown only)",
-             .kind = FieldKind::Catalogue,
-             .label = "截面参数"},
+            RolledHSectionField("beam", "HM194x150", "beam section (shown only)"),
+            RolledHSectionField("column", "HW100x100", "column section (shown only)"),
             PresetNumberField("d1", {"10", "15", "20"},
                               "gap between the beam end and the column face, mm", "d1(mm)", "mm"),
             PresetNumberField("d2", {"35", "40", "45", "50"},
                               "beam end to the line of action of V, mm", "d2(mm)", "mm"),
-            {.name = "lf",
-             .defaultValue = "80",
-             .help = "bracket flange plate length, mm (not used by the check)",
-             .label = "长lf (mm)",
-             .unit = "mm",
-             .presets = {"80", "100", "150", "200", "250"},
-             .control = "lf"},
-            {.name = "wf",
-             .defaultValue = "75",
-             .help = "bracket flange plate width, mm",
-             .label = "宽wf (mm)",
-             .unit = "mm",
-             .presets = {"75", "100", "150", "200", "250", "300"},
-             .control = "wf"},
-            {.name = "tf",
-             .defaultValue = "8",
-             .help = "bracket flange plate thickness, mm",
-             .label = "厚tf (mm)",
-             .unit = "mm",
-             .presets = {"8", "9", "10", "11", "12"},
-             .control = "tf"},
-            {.name = "hw",
-             .defaultValue = "100",
-             .help = "bracket web plate height, mm",
-             .label = "高hw (mm)",
-             .unit = "mm",
-             .presets = {"100", "150", "200", "250"},
-             .control = "hw"},
-            {.name = "tw",
-             .defaultValue = "7",
-             .help = "bracket web plate thickness, mm",
-             .label = "厚tw (mm)",
-             .unit = "mm",
-             .presets = {"7", "8", "9", "10", "11", "12", "13"},
-             .control = "tw"},
-            {.name = "cl",
-             .defaultValue = "6",
-             .help = "side of the web plate's corner cut-out, mm",
-             .label = "切角边长cl(mm)",
-             .unit = "mm",
-             .presets = {"6", "7", "8", "9", "10"},
-             .control = "cl"},
+            // The bracket: the flange plate lf x wf x tf, then the web plate hw x tw with its
+            // corner cut-out cl. Each box opens on its first preset.
+            PresetNumberField("lf", {"80", "100", "150", "200", "250"},
+                              "bracket flange plate length, mm (not used by the check)",
+                              "长lf (mm)", "mm"),
+            PresetNumberField("wf", {"75", "100", "150", "200", "250", "300"},
+                              "bracket flange plate width, mm", "宽wf (mm)", "mm"),
+            PresetNumberField("tf", {"8", "9", "10", "11", "12"},
+                              "bracket flange plate thickness, mm", "厚tf (mm)", "mm"),
+            PresetNumberField("hw", {"100", "150", "200", "250"},
+                              "bracket web plate height, mm", "高hw (mm)", "mm"),
+            PresetNumberField("tw", {"7", "8", "9", "10", "11", "12", "13"},
+                              "bracket web plate thickness, mm", "厚tw (mm)", "mm"),
+            PresetNumberField("cl", {"6", "7", "8", "9", "10"},
+                              "side of the web plate's corner cut-out, mm", "切角边长cl(mm)", "mm"),
             WeldKindField("weld kind", "weld"),
-            {.name = "hfH",
-             .defaultValue = legs[0],
-             .help = "leg size of the two flange-plate welds, mm",
-             .label = "焊脚尺寸hf_H(mm)",
-             .unit = "mm",
-             .presets = legs,
-             .control = "hfH"},
+            PresetNumberField("hfH", legs, "leg size of the two flange-plate welds, mm",
+                              "焊脚尺寸hf_H(mm)", "mm"),
             WeldFactorField("front fillet weld factor β (not used by the check)"),
             ElectrodeField("焊条, edition=2017: E43 (Q235), E50|E55 (Q345, Q390), E55|E60 (Q420); "
                            "left out: the first"),
-            {.name = "hfV",
-             .defaultValue = legs[0],
-             .help = "leg size of the two web-plate welds, mm",
-             .label = "焊脚尺寸hf_V(mm)",
-             .unit = "mm",
-             .presets = legs,
-             .control = "hfV"},
+            PresetNumberField("hfV", legs, "leg size of the two web-plate welds, mm",
+                              "焊脚尺寸hf_V(mm)", "mm"),
             PresetNumberField("V", {"50.00", "100.00", "150.00", "200.00"}, "beam-end shear, kN",
                               "V(kN)", "kN"),
         };
-        // Only Describe's result is kept, built from the id, caption and fields; entry serves just
-        // to assemble them.
-        return Describe(entry.id, entry.caption, entry.fields);
+        return Describe("seated-joint", kSeatedPinnedCaption, fields);
     }();
     return description;
 }
